The session tests cancel trains and let the server disappear, but no test here aborts a session, and none checks that the sample stream ends. A worker that shuts down depends on both: an abort has to return without waiting for late reflections, and the stream's listener has to hear the end when the session is closed. Please cover an abort during the loss-threshold wait, and check the end of the stream for an aborted session, for the train cancelled midway and for the closed control connection. The existing checks must all stay.

The controller offers two ways to stop a session from outside. `cancel()` stops the sender before its next packet and leaves the loss-threshold wait running, while `abort()` is documented as stopping at once, without waiting for late reflections. The tests exercise the first through `impl.cancel()` and `service.cancel()`. The second has no test here, so an `abort()` that quietly behaved like `cancel()` would pass unnoticed.

The sample stream has a similar gap. `dataStream` takes two listeners, one for each sample and one for the end of the stream, and the second defaults to empty. The two cancel tests pass only the sample listener, and the test for the closed control connection registers no listener at all. If `close()` stopped announcing the end, all three would still pass, yet a consumer that waits for that signal would probably hang.

The abort test needs the train to be over and the session to be sitting in the loss-threshold wait. In the cancel tests the sample listener signals the event descriptor, so a reflection is what triggers the command. That trigger does not suit an abort, because the interesting situation is that no reflection has come back yet. If one arrives first, the test says less about late reflections being given up.

I therefore let the lab server hold every reflection for 300 s by setting `addedDelay`, and I set the loss threshold to 600 s. A second thread polls `server.stats()` until `testPacketsReceived` is 3, which is the whole train, and then signals the descriptor. At that point every packet has reached the server, none has been reflected, and the only thing left for the session to do is wait.

The numbers separate the possible behaviours clearly. With a correct abort, `startMeasurement` returns soon after the third packet arrives, with no rows and no samples. If the abort only did what a cancel does, the call would last at least the 600 s threshold and would collect 3 rows. If it waited for the first late reflection, it would last about 300 s. A limit of 120 s lies far below both wrong outcomes and leaves generous room for a loaded machine.

I considered adding an abort variant to the table in the loss-threshold test, which already has a `cancelOnFirstReflection` column. Its one cancelling case relies on a reflection as the trigger, and the longest duration in the table is one second, so an abort case would need another trigger, other time scales and an elapsed-time check that the present cases do not have. A separate test states the difference between the two commands more plainly than extra columns would.

The wake-up code also needs attention. Three places build the same thing by hand: an `io::Fd` from `makeEventFd()`, a `signalEventFd` call, and an `io::WakeSource` whose service drains the descriptor and then runs a command. The abort test would be the fourth copy, and it would have to signal from another thread too. I prefer to give that pattern one small class, `QueuedCommand`, which owns the descriptor and the command and has a `signal()` and a `source()`.

The class has to keep the behaviour of the hand-written versions. Its service drains the descriptor before it runs the command, in the same order as today, so the descriptor does not stay readable and wake the poll loop again and again. The returned `WakeSource` refers to the object through `this`, so the object must outlive the measurement. In each test it is a local variable declared before the call, and that condition therefore holds.

The two existing cancel tests and the train test with a pending cancel move to the class without changing what they do. In the pending case `signal()` is still called before `runTrain`, so the command is already queued when the train begins. In the midway case the command still sets `cancelled` before it calls `impl.cancel()`, and the test still signals on the twentieth sample. Their existing expectations stay as they are.

For the end of the stream I count calls instead of setting a flag. The count must be 0 after `startMeasurement` returns and 1 after `close()`. The header says that the end comes once the session is closed, so an early announcement would be as wrong as a missing one, and a boolean checked only at the end would miss both an early call and a double one. In the midway cancel, an end listener that is never called passes today; with the count, the second check sees 0 where it expects 1 and fails.

The same pair of checks goes into the test in which the server closes its control connection after 20 packets. That session returns an error, so it covers an ending that neither the cancel nor the abort reaches. It needs a `dataStream` call with an empty sample listener before the measurement starts. The check between the return and `close()` stands after `endedAt` has been read, so it adds nothing to the time that the test compares with its limit.

Threading deserves a moment's thought in the abort test. The watcher touches only the server's statistics and `signal()`, which writes to the event descriptor. The abort itself runs on the session's thread, because the wait services the `WakeSource` there, and the counters for samples and ends are therefore plain integers. The watcher is joined as soon as the measurement returns, before any assertion, so a failed check cannot leave a running thread behind.

One failure mode remains to be considered. If the machine is so slow that three packets do not arrive within the watcher's 10 s, the watcher signals anyway, and the test may then fail on the packet counts. I accept that, because the alternative is a watcher that never gives up, and the session would then sit through its full 600 s threshold. A count that falls short also explains the failure better than a timeout would.

The aborted session should also end cleanly, not as a failure. `runTrain` is documented to yield a text only for a send that failed for good or a server that ended the session, so I expect `Status::ok`, an empty `values`, 3 packets sent and 3 received. The lab server still holds three reflections when it is destroyed. The loss-threshold case that holds them for 1000 ms against a 50 ms threshold probably leaves it in the same state, so I expect no trouble there. The headers for `std::atomic`, `std::function` and `std::move` are included directly, since the file now uses all three by name.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "support/wait_until.h"
 #include "twamp_session_support.h"
@@ -18,6 +21,25 @@
 using lab::TwampLabOptions;
 using lab::TwampLabServer;
 using lab::TwampLabStats;
+
+// A command for the session's thread, as the worker's command queue would deliver it: signal()
+// may come from any thread, the command runs inside the session's wait. Must outlive the session.
+class QueuedCommand {
+  public:
+    explicit QueuedCommand(std::function<void()> run) : run_(std::move(run)) {}
+
+    void signal() const { io::signalEventFd(wake_.get()); }
+    io::WakeSource source() const {
+        return io::WakeSource{wake_.get(), [this] {
+                                  io::drainEventFd(wake_.get());
+                                  run_();
+                              }};
+    }
+
+  private:
+    io::Fd wake_ = io::makeEventFd();
+    std::function<void()> run_;
+};
 
 class WholeSession : public ::testing::TestWithParam<IpFamily> {};
 
@@ -278,20 +300,24 @@
     context.lossThresholdUs = 600'000'000;
     TwampControllerImpl impl(context);
     std::atomic<int> samples{0};
-    io::Fd wake = io::makeEventFd();
+    int ends = 0;
     bool cancelled = false;
-    impl.dataStream([&](const TestPacket&) {
-        if (++samples == 20)
-            io::signalEventFd(wake.get());
+    const QueuedCommand cancel([&] {
+        cancelled = true;
+        impl.cancel();
     });
+    impl.dataStream(
+        [&](const TestPacket&) {
+            if (++samples == 20)
+                cancel.signal();
+        },
+        [&] { ++ends; });
     const auto started = std::chrono::steady_clock::now();
-    const LmapResultPtr result =
-        impl.startMeasurement(io::WakeSource{wake.get(), [&] {
-                                                 io::drainEventFd(wake.get());
-                                                 cancelled = true;
-                                                 impl.cancel();
-                                             }});
+    const LmapResultPtr result = impl.startMeasurement(cancel.source());
+    // The stream ends with the close, not with the train.
+    EXPECT_EQ(ends, 0);
     impl.close();
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(cancelled);
     // Far less than the loss wait; how much of the 4 s train went is counted below.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
@@ -333,21 +359,50 @@
         context.lossThresholdUs =
             std::chrono::duration_cast<std::chrono::microseconds>(c.thresholdAfterTrain).count();
         TwampControllerImpl impl(context);
-        io::Fd wake = io::makeEventFd();
+        const QueuedCommand cancel([&] { impl.cancel(); });
         impl.dataStream([&](const TestPacket&) {
             if (c.cancelOnFirstReflection)
-                io::signalEventFd(wake.get());
+                cancel.signal();
         });
-        const LmapResultPtr result =
-            impl.startMeasurement(io::WakeSource{wake.get(), [&] {
-                                                     io::drainEventFd(wake.get());
-                                                     impl.cancel();
-                                                 }});
+        const LmapResultPtr result = impl.startMeasurement(cancel.source());
         impl.close();
         EXPECT_EQ(result->status, Status::ok);
         EXPECT_EQ(dynamic_cast<const TwampResult&>(*result).values.size(), c.rows);
         EXPECT_EQ(server.stats().testPacketsReceived, 3);
     }
+}
+
+// Shutting down is not cancelling: an abort gives up the reflections still on their way.
+TEST(SessionAbort, EndsTheLossThresholdWaitWithoutTheLateReflections) {
+    TwampLabOptions options;
+    // Held past the limit below, and the loss wait is longer still: waiting for either shows.
+    options.addedDelay = 300s;
+    TwampLabServer server(options);
+    server.start();
+    TwampContext context = smallTrain("127.0.0.1", server.controlPort(), IpFamily::ipv4, 3);
+    context.lossThresholdUs = 600'000'000;
+    TwampControllerImpl impl(context);
+    int samples = 0;
+    int ends = 0;
+    impl.dataStream([&](const TestPacket&) { ++samples; }, [&] { ++ends; });
+    const QueuedCommand shutDown([&] { impl.abort(); });
+    // No reflection comes back to trigger the abort, so a second thread watches the server.
+    std::thread watcher([&] {
+        test::pollUntil([&] { return server.stats().testPacketsReceived == 3; }, 10'000ms);
+        shutDown.signal();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const LmapResultPtr result = impl.startMeasurement(shutDown.source());
+    watcher.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
+    EXPECT_EQ(ends, 0);
+    impl.close();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(result->status, Status::ok);
+    EXPECT_EQ(samples, 0);
+    EXPECT_TRUE(dynamic_cast<const TwampResult&>(*result).values.empty());
+    EXPECT_EQ(impl.testService().packetsSent(), 3);
+    EXPECT_EQ(server.stats().testPacketsReceived, 3);
 }
 
 // A server that dies mid-train closes its control connection and its reflector with it: the
@@ -361,9 +416,13 @@
     context.intervalDurationUs = 30'000;
     context.lossThresholdUs = 2'000'000;
     TwampControllerImpl impl(context);
+    int ends = 0;
+    impl.dataStream([](const TestPacket&) {}, [&] { ++ends; });
     const LmapResultPtr result = impl.startMeasurement();
     const int64_t endedAt = io::monotonicMicros();
+    EXPECT_EQ(ends, 0);
     impl.close();
+    EXPECT_EQ(ends, 1);
 
     const TwampLabStats stats = server.stats();
     ASSERT_TRUE(stats.controlClosedAtMicros);
@@ -449,13 +508,10 @@
     context.reflectorPort = 9;
     context.lossThresholdUs = 30'000'000;
     // The cancel is already queued when the train begins.
-    io::Fd wake = io::makeEventFd();
-    io::signalEventFd(wake.get());
+    const QueuedCommand cancel([&] { service.cancel(); });
+    cancel.signal();
     const auto started = std::chrono::steady_clock::now();
-    const auto failure = service.runTrain(context, io::WakeSource{wake.get(), [&] {
-                                                                      io::drainEventFd(wake.get());
-                                                                      service.cancel();
-                                                                  }});
+    const auto failure = service.runTrain(context, cancel.source());
     EXPECT_FALSE(failure);
     EXPECT_EQ(service.packetsSent(), 0);
     // No loss-threshold wait either: it would take 30 s.
